There is no way to find out from the command line whether a drawing is sound. The nearest thing is --export, which needs an image name and writes a file when the drawing is good, so a script that looks after a folder of drawings leaves images behind. Please add `brenmo --check FILE...`, which opens no window and writes no file. For each drawing it should print the name and number of squares, or report what is wrong as --export does. One bad drawing must not stop the others from being checked, but should make the exit status 1. The help text should describe the option.

The program can already judge a drawing without a window, but only as a step towards something else. `exportImage` calls `readDrawing`, and when `read.ok` is false it prints the reason, with the line number if `read.line` is above 0, and returns 1. When the read succeeds, it goes on to load the palette and call `exportDrawing`. Someone who only wants the verdict on a file therefore has to name an image and then delete it.

`--thumbnail` is no substitute. `writeThumbnail` is given a time limit in `seconds`, and by its own description it stops reading when the time is up and shows the squares painted so far. A large drawing damaged near its end could therefore get a preview and status 0. `readDrawing` has no such limit: it parses the whole file and appends the complete squares to a `SquareList`. It is the right call for a check, and `squares.size()` then gives the count for free.

The new function, `checkDrawings`, takes the range of names that follows the option. It reads each one into a fresh `SquareList`, declared inside the loop, so one drawing's squares are released before the next is read and cannot be added to the next one's count. A sound drawing gives one line on standard output. A bad one gives the error message and sets `status` to 1, and the loop continues. Nothing sets `status` back to 0, so a sound file after a damaged one does not hide the failure.

The error message needs some thought, because the check would be the third place to print it. `exportImage` and `thumbnail` each contain the same choice between "%s: line %s: %s" and the plain name and reason. I prefer to move that choice into one helper, `drawingError`, rather than copy it again. It prints the message and returns 1, in the way `usageError` reports and returns 2, so a caller can report and leave in one statement. The wording and the translatable pattern stay as they are, so the two image runs print exactly what they print now.

As an example, take a drawing `a.cs` with three squares and a drawing `b.cs` whose line 7 is damaged. Today `brenmo --export out.png b.cs` prints "brenmo: b.cs: line 7: " followed by the reason and returns 1, and it does the same afterwards. With the new option, `brenmo --check b.cs a.cs` prints that same message for `b.cs` on standard error, then "a.cs: 3 squares" on standard output, and returns 1. `brenmo --check a.cs` alone prints the count line and returns 0.

The argument test follows the one for `--export`, where the count includes the option itself. For `brenmo --check b.cs a.cs`, `argc` is 4 and `i` is 1, so `argc - i` is 3 and the run goes ahead. For a bare `brenmo --check`, `argc - i` is 1, which is below 2, so it is a usage error with status 2. A plain name before the option is refused too, through `file.empty()`, as `--export` refuses it. Checking only the names after the option and silently dropping the earlier one would be worse than an error.

Everything after `--check` is taken as a file name, even if it starts with a dash. `--export` already hands its two following arguments on without looking for options in them, so this is consistent, and it lets a script pass whatever names a folder holds. The cost is that `brenmo --check a.cs --help` tries to read a file called `--help`. I accept that, and the comment in the branch says so.

The count is a text for people, so it goes through `ngettext`, which the translation header asks for with counts. An empty drawing is an empty file and perfectly valid; in English it reads "0 squares" and leaves the status at 0. The name and the number are filled in as strings, and the finished line passes through `forTerminal` like the help text. Because counts go to standard output and faults to standard error, a script can separate them, although their relative order is not guaranteed when both streams are sent to one file.

The help text gains a synopsis line and a short description in the existing column layout, and the comment at the top must mention the check among the requests that end the run. Since the whole help text is one message id, existing translations of it will probably no longer match until the catalogues are refreshed, and the help appears in English until then. The manual page probably needs the option as well; both are follow-ups outside this source file.

A test should run the check on a sound drawing, an empty one and a damaged one, and compare the count lines, the error message and the status. The most valuable case puts the damaged file first and a sound one second, because it pins down both that the loop continues and that status 1 survives. A bare `--check` and a name placed before the option should both give 2. For the shared helper, the messages of `--export` and `--thumbnail` on a damaged drawing should be compared with today's text, both with a line number and for a missing file.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one run of the program and its exit status. Arguments are taken left
- * to right: a request for help, the version, an export or a thumbnail ends the run where it
- * stands, while a plain name is kept until the whole line is through. Only then is the Application
- * built and given that name, or an empty one. The two image runs pass failures back as a
- * FileResult, which becomes a message and status 1.
+ * to right: a request for help, the version, a check, an export or a thumbnail ends the run where
+ * it stands, while a plain name is kept until the whole line is through. Only then is the
+ * Application built and given that name, or an empty one. Failures of the check and of the two
+ * image runs arrive as a FileResult, which becomes a message and status 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +27,7 @@
     "Usage: brenmo [FILE]\n"
     "       brenmo --export OUT FILE\n"
     "       brenmo --thumbnail SIZE FILE OUT\n"
+    "       brenmo --check FILE...\n"
     "Draws filled squares in the colors of a palette; FILE is a drawing (.cs) to open.\n"
     "Without a mouse, the arrow keys move the pointer (with Shift 16 steps), Space\n"
     "is the left button, and the Menu key or Shift+F10 the right one.\n"
@@ -38,6 +39,8 @@
     "                     at most SIZE pixels wide and high, and exit (for file\n"
     "                     managers); a drawing too large to read in 5 seconds shows\n"
     "                     its first squares\n"
+    "  --check FILE...    read each drawing FILE through and exit, with no window:\n"
+    "                     says how many squares it has, or what is wrong with it\n"
     "  --help             show this and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -54,22 +57,47 @@
     return 2;
 }
 
+// Says what went wrong with a drawing and returns the status for it, as usageError does for usage.
+int drawingError(const std::string& drawing, const FileResult& failed)
+{
+    // A line above 0 places the fault inside the drawing; otherwise the reason concerns the
+    // file as a whole and no line is named.
+    if (failed.line > 0)
+        translation::printError("brenmo: " +
+                                fill(_("%s: line %s: %s"), {drawing, std::to_string(failed.line), failed.reason}));
+    else
+        translation::printError("brenmo: " + drawing + ": " + failed.reason);
+    return 1;
+}
+
+// Reads the drawings named from `first` up to `last`, and writes no file. The number of squares
+// goes to standard output, a fault to standard error; a fault does not keep the rest from being
+// read, but the status is then 1.
+int checkDrawings(char** first, char** last)
+{
+    int status = 0;
+    for (char** name = first; name != last; ++name) {
+        SquareList squares;
+        FileResult read = readDrawing(*name, squares);
+        if (!read.ok) {
+            status = drawingError(*name, read);
+            continue;
+        }
+        const std::string line = fill(ngettext("%s: %s square", "%s: %s squares", squares.size()),
+                                      {*name, std::to_string(squares.size())});
+        std::fputs((translation::forTerminal(line) + "\n").c_str(), stdout);
+    }
+    return status;
+}
+
 // File > Export without a window, a display or GL: the image is made on the
 // CPU. Nothing is written unless the whole drawing was read.
 int exportImage(const std::string& out, const std::string& drawing)
 {
     SquareList squares;
     FileResult read = readDrawing(drawing, squares);
-    if (!read.ok) {
-        // A line above 0 places the fault inside the drawing; otherwise the reason concerns the
-        // file as a whole and no line is named.
-        if (read.line > 0)
-            translation::printError("brenmo: " +
-                                    fill(_("%s: line %s: %s"), {drawing, std::to_string(read.line), read.reason}));
-        else
-            translation::printError("brenmo: " + drawing + ": " + read.reason);
-        return 1;
-    }
+    if (!read.ok)
+        return drawingError(drawing, read);
     ColorBank colors(ColorBank::locate(), false);
     FileResult written = exportDrawing(out, imageKindOf(out), squares, colors, journalFolder());
     if (!written.ok) {
@@ -98,14 +126,8 @@
         return usageError(fill(_("%s is no size in pixels"), {sizeText}));
     ColorBank colors(ColorBank::locate(), false);
     FileResult written = writeThumbnail(drawing, static_cast<int>(size), out, colors, seconds);
-    if (!written.ok) {
-        if (written.line > 0)
-            translation::printError("brenmo: " + fill(_("%s: line %s: %s"),
-                                                      {drawing, std::to_string(written.line), written.reason}));
-        else
-            translation::printError("brenmo: " + drawing + ": " + written.reason);
-        return 1;
-    }
+    if (!written.ok)
+        return drawingError(drawing, written);
     if (!written.note.empty())
         translation::printError("brenmo: " + drawing + ": " + written.note);
     return 0;
@@ -131,6 +153,11 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("BrenmoV2 %s\n", BRENMO_VERSION);
             return 0;
+        } else if (options && std::strcmp(arg, "--check") == 0) {
+            // Whatever follows is the name of a drawing, even with a leading dash.
+            if (!file.empty() || argc - i < 2)
+                return usageError(_("--check takes one or more drawings, and nothing else"));
+            return checkDrawings(argv + i + 1, argv + argc);
         } else if (options && std::strcmp(arg, "--export") == 0) {
             // The count includes the option itself: "brenmo --export a.png b.cs" has argc 4 and i
             // 1, which gives 3. This also guarantees that argv[i + 2] exists.
